In followWithRepairs, the walk back to a stuck chick ends the repairs if the player strays from it, and a gate that fills during that walk is still reported as not completed. Have that walk's divergence, capture or completion count as on the way to the gate, so winnable levels aren't given up.

followWithRepairs judges two walks by different rules. The walk to the gate keeps its result in f: Completed sets r.completed, and Diverged reaches the end of the loop body and leads to a new plan. The walk back to a chick only has its outcome compared with NotCompleted, and anything else returns r at once. At that point r.completed is still false and r.reason still describes the wait at the gate, so the caller learns neither that the gate filled nor that the player was caught or strayed.

The end of the loop body already separates a divergence from an outcome that must stop, so I want the second walk to use it too. If f takes the second walk's result, Diverged and Caught go through the existing test, and Diverged goes on to the existing trace line. Completed needs its own check after the walk, because the earlier one has already been passed. I could search for the chick again straight after a divergence, but that needs an inner loop with its own limit, whereas another pass of the outer loop already plans from the place reached and counts towards maxPlans.

Take a first plan whose wait runs out, followed by a walk back that ends Diverged. Today the function returns with completed false, plans at 1 and the wait's reason. With the change, r.reason becomes the walk's own reason, and with the default of 25 plans the loop goes on to a second one. If the walk ends Completed, today's result is completed false, and the new one is completed true. If it ends Caught, the function still returns a failure, but with the reason for the capture.

NotCompleted remains the normal arrival: the player rests for up to kGatherFrames and the loop continues, with r.reason left as it is. After a divergence I skip that rest, since the player has not arrived and the place may not be safe to stand in. A test should pin down a walk back that is pushed off its plan and then recovers, and one during which the gate fills.

@@ -254,7 +254,8 @@
         if (trace)
             std::printf("auto: plan %d of %zu slots from level frame %d (%ld steps)\n", r.plans, plan.path.size(),
                         rec.levelFrames(), plan.steps);
-        const FollowResult f = followPlan(g, rec, m, plan.path, kTolerance, kWaitFrames);
+        // Holds the result of the latest walk: this one, or the walk back to a chick further down.
+        FollowResult f = followPlan(g, rec, m, plan.path, kTolerance, kWaitFrames);
         if (f.outcome == FollowResult::Outcome::Completed) {
             r.completed = true;
             return r;
@@ -275,18 +276,25 @@
                 r.steps += walk.steps;
                 if (!walk.found) return r;
                 if (trace) std::printf("auto: %s, fetching a chick\n", f.reason.c_str());
+                f = followPlan(g, rec, m, walk.path, kTolerance, 2);
+                // The gate can fill while the player is on the way back.
+                if (f.outcome == FollowResult::Outcome::Completed) {
+                    r.completed = true;
+                    return r;
+                }
                 // NotCompleted is the expected end of this walk: the player arrived and the level
-                // is still running. Any other outcome ends the repairs.
-                if (followPlan(g, rec, m, walk.path, kTolerance, 2).outcome != FollowResult::Outcome::NotCompleted)
-                    return r;
-                // Stops resting as soon as no movable chick is farther than 1.5 units away; the
-                // next pass then plans from the new state.
-                for (int i = 0; i < kGatherFrames && strayChick(g, m); ++i) rec.drive(g, std::nullopt);
-                continue;
+                // is still running.
+                if (f.outcome == FollowResult::Outcome::NotCompleted) {
+                    // Stops resting as soon as no movable chick is farther than 1.5 units away; the
+                    // next pass then plans from the new state.
+                    for (int i = 0; i < kGatherFrames && strayChick(g, m); ++i) rec.drive(g, std::nullopt);
+                    continue;
+                }
+                r.reason = f.reason;
             }
         }
-        // Only a divergence is worth a new plan at this point; being caught, or a wait that ran
-        // out with no chick to fetch, ends here with the follower's reason.
+        // Only a divergence, on either walk, is worth a new plan at this point; being caught, or a
+        // wait that ran out with no chick to fetch, ends here with the follower's reason.
         if (f.outcome != FollowResult::Outcome::Diverged) return r;
         if (trace) std::printf("auto: %s, planning again\n", f.reason.c_str());
     }
